The link game's tests stay mostly on the first board. They play only the first group of a book, and they check the clock running out only on level 1. The test that reopens the game leaves it on level 1, so it cannot show that the level starts over. Two meanings clicked in a row, a wrong word clicked after a meaning, and turning reading aloud back on are not checked either. Please cover the second group, later levels and these click orders, including the rounds they record. The existing checks must stay, and the game itself must not change.

The tests describe the first board of the link game well and say much less about what follows it. `levelsCycle` calls `play(0)` and compares each word with `a%1` computed from the level alone, so the group's start is always 0. A deal that ignored the group and always counted from the book's first word would pass it. A child who picks the second group would then see the wrong words, and no check would notice.

The reopening test has a similar hole. `leavingByButton` deals, presses Button2 at once, opens the game again and expects 第1关. The game was on level 1 when it was left, so that result is the same whether the level starts over or is carried along. Clearing one board before leaving makes the two outcomes differ: a carried level would show 第2关 and a26, while a fresh game shows 第1关 and a1.

To reach a later group I need a way in. The choice screen surely has a control for it, but driving it would tie these tests to that screen's control names, and the selection itself is not this file's subject. The word screens already offer `choice()` and `handOver()`, so I let `play` open the game without dealing, copy its real choice, change only `groupStart`, hand it back and press Button3. The title and book stay those the choice screen gave, and the game stays under the navigator. This relies on the deal reading the choice at the moment Button3 is pressed, which is probably so, since `handOver` exists for a screen already made.

Several tests need to ask whether a whole board is right. Today `loadAndDeal`, `levelsCycle` and `shortLevel` each loop over 25 buttons and check slightly different things: the first looks at enabled buttons and distinct places, the second leaves out the meaning captions, and the third compares visibility and captions. I put the union of these into one helper that takes a prefix, the first number and how many words are dealt. The callers keep the checks they had, and the later boards gain those they lacked.

The helper also checks that the pair count, the elapsed time and the bar are 0 and that Timer1 is enabled, because these belong to a fresh deal. For a short board it expects buttons past the dealt words to be hidden and blank, as `shortLevel` already does. It counts distinct places only for the dealt words, because the place of a word that is not on the board means nothing to a player.

With the group as a data column, `levelsCycle` runs once from 0 and once from 100. Take level 3 of the second group. The present test never gets there; its level 3 always starts at a51. The new expectation is 100 + 2 × 25 + 1, so the board has to show a151 to a175, and after level 4 the game has to return to a101 rather than a1.

The same walk is a good place to look at the record. Each cleared level should hand over one round whose mode names the book, the group and the level just finished. After the second level of the second group, that means two rounds, the last one ending in 第2组 第2关 with 25 right and no wrong answers. I compare the whole mode string, since a round filed under the wrong group would mislead a parent without breaking the game.

The pairing rows cover two words in a row but not two meanings in a row, although a pair may start from either side. I add both outcomes. `M0 M1 W0` must leave the board alone, because the last meaning clicked is word 1's, and `M0 M1 W1` must take pair 1 away. Clicking the same word or the same meaning twice should still allow its pair, and so should choosing the word again after a wrong meaning. These are natural slips for a child.

Misses deserve a table of their own. `levelRound` makes one kind of miss, a word followed by a wrong meaning. For `M1 W0` the recorded answer should still be a1 with a义2 given, because the word is what the review list holds whichever side is clicked first. For `W0 W1 M0` the miss belongs to a2, the word clicked last. Two words or two meanings in a row followed by the right partner are no miss at all. I also keep one row with two misses separated by a pair, to pin down their order.

I deliberately leave out a word clicked straight after a miss. Whether the earlier wrong meaning then counts against the new word is not settled by any check in these regions, and I prefer not to turn a guess into a rule. In the row with two misses, a completed pair stands between them, so that question does not arise. The round in this table ends by pressing Button2, which hands it over even when it contains nothing but a miss.

For the clock, the data has only the number of pairs on the first level. I add the number of levels cleared beforehand, with 40 ticks spent on each. On level 2 with two pairs, the first board stands at 40 − 75 = −35 just before the reset, so a clock that was carried over would be far off. After the reset, two pairs give −6, 105 ticks bring the bar to 99, and the next tick ends the game. A row with ten pairs checks the same arithmetic with a larger credit.

The end of the clock is also a way of leaving, so I check the record there too. A level with pairs should arrive as one more round with those pairs as right answers, and a level on which nothing was clicked should not arrive, which is what the tally promises for a round in which nothing happened. So "no pair" on level 2 leaves one round, that of the cleared first level.

Speech is tested in one direction only: Option2 silences it and the test stops there. I continue from that point. The meaning of word 6 completes its pair in silence, so the pair must leave the board with nothing spoken. After Option1 is clicked, pairing word 7 must log a stop and then a8. For the silent pair I look only for entries that contain speak, because a stop there would do no harm and is not what the check is about.

`shortLevel` keeps its story and gains one fact: the third round has 10 right answers, so a short board ends its round when its own words are gone instead of waiting for 25. All expectations follow from the fixture books, the screen's declared behaviour and the checks already here, and no part of the program has to change for them. The cost is a few hundred more simulated clicks, which I accept because each new row guards something a child can run into after the first board.

@@ -5,7 +5,8 @@
  * and Button3 deals. Word i sits on Button4(i). Its meaning sits on a shuffled Button1 place that
  * `meaningPlace` reports, so click scripts such as "W3 M3" name words, not buttons. The game state
  * is checked through the clip, speech and record logs, the progress bar and the game's own
- * counters.
+ * counters. `playGroup()` plays a chosen group of a book, and `checkBoard()` checks a whole fresh
+ * deal.
  */
 #include "english/LinkGameScreen.h"
 #include "app/MenuTable.h"
@@ -39,6 +40,15 @@
         click(choice, "Button1");
         s = ctx->navigator().current();
         if (deal) click(s, "Button3");
+    }
+    // Deals the group whose first record is at `groupStart`; e.g. book row 0 at 100 plays
+    // a101..a200. The rest of the choice stays as the choice screen made it.
+    void playGroup(int book, int groupStart) {
+        play(book, false);
+        english::BookChoice group = game()->choice();
+        group.groupStart = groupStart;
+        game()->handOver(group);
+        click(s, "Button3");
     }
     static QString word(int i) { return QStringLiteral("Button4(%1)").arg(i); }
     // The meaning buttons are shuffled, so word i's meaning is looked up by place rather than by
@@ -63,6 +73,31 @@
     // Assumes `s` is the game screen, which holds after `play()`.
     english::LinkGameScreen *game() { return static_cast<english::LinkGameScreen *>(s); }
     int elapsed() { return game()->elapsed(); }
+    // Strips the trailing 单词游戏 from Button5's caption, leaving the book title used in the
+    // round's mode.
+    QString bookTitle() { return caption(s, "Button5").chopped(QStringLiteral("单词游戏").size()); }
+    // A board just dealt: `count` words from <prefix><first> on with their meanings, the other
+    // buttons hidden and blank, and the level's counters and clock at their start.
+    void checkBoard(const QString &prefix, int first, int count = 25) {
+        QSet<int> places;
+        for (int i = 0; i < 25; ++i) {
+            const bool dealt = i < count;
+            const int n = first + i;
+            QCOMPARE(onBoard(word(i)), dealt);
+            QCOMPARE(onBoard(meaning(i)), dealt);
+            QCOMPARE(caption(s, word(i)), dealt ? QStringLiteral("%1%2").arg(prefix).arg(n) : QString());
+            QCOMPARE(caption(s, meaning(i)), dealt ? QStringLiteral("%1义%2").arg(prefix).arg(n) : QString());
+            if (!dealt) continue;
+            QVERIFY(button(s, word(i))->isEnabled() && button(s, meaning(i))->isEnabled());
+            places << game()->meaningPlace(i);
+        }
+        // As many distinct places as words mean that no two meanings share a button.
+        QCOMPARE(int(places.size()), count);
+        QCOMPARE(game()->pairCount(), 0);
+        QCOMPARE(elapsed(), 0);
+        QCOMPARE(bar(s), 0);
+        QVERIFY(timer(s, "Timer1")->isEnabled());
+    }
 
   private slots:
     // Written once for all tests; a failed write stops the whole test case.
@@ -97,17 +132,9 @@
         QVERIFY(timer(s, "Timer1")->isEnabled());
         QCOMPARE(timer(s, "Timer1")->interval(), 1500);
         QCOMPARE(bar(s), 0);
-        QSet<int> places;
-        for (int i = 0; i < 25; ++i) {
-            // The stored words have a space on each side (" a1 "), and the captions show them
-            // without it.
-            QCOMPARE(caption(s, word(i)), QStringLiteral("a%1").arg(i + 1));
-            QCOMPARE(caption(s, meaning(i)), QStringLiteral("a义%1").arg(i + 1));
-            QVERIFY(button(s, word(i))->isEnabled() && button(s, meaning(i))->isEnabled());
-            places << game()->meaningPlace(i);
-        }
-        // 25 distinct places mean the meanings cover every button exactly once.
-        QCOMPARE(places.size(), 25);
+        // The stored words have a space on each side (" a1 "), and the captions show them
+        // without it.
+        checkBoard("a", 1);
     }
 
     void pairing_data() {
@@ -121,6 +148,13 @@
         // The second word replaces the first, so M0 no longer pairs.
         QTest::newRow("two words in a row: the second counts") << "W0 W1 M0" << QList<int>{};
         QTest::newRow("two words in a row, the second's meaning") << "W0 W1 M1" << QList<int>{1};
+        // The same from the other side: the second meaning replaces the first.
+        QTest::newRow("two meanings in a row: the second counts") << "M0 M1 W0" << QList<int>{};
+        QTest::newRow("two meanings in a row, the second's word") << "M0 M1 W1" << QList<int>{1};
+        // Choosing the same button again keeps the choice.
+        QTest::newRow("the same word twice") << "W0 W0 M0" << QList<int>{0};
+        QTest::newRow("the same meaning twice") << "M0 M0 W0" << QList<int>{0};
+        QTest::newRow("the word chosen again after a wrong meaning") << "W0 M1 W0 M0" << QList<int>{0};
         QTest::newRow("a first click after the deal") << "M0" << QList<int>{};
         QTest::newRow("a first word click after the deal") << "W3" << QList<int>{};
         QTest::newRow("two pairs one after the other") << "W2 M2 M4 W4" << QList<int>{2, 4};
@@ -166,6 +200,15 @@
         speech(*ctx).log.clear();
         clickAll("W6");
         QVERIFY(speech(*ctx).log.isEmpty());
+        // A pair made in silence still leaves the board.
+        clickAll("M6");
+        QVERIFY(!onBoard(word(6)) && !onBoard(meaning(6)));
+        QVERIFY(speech(*ctx).log.filter("speak").isEmpty());
+        // Option1 (朗读) turns speech on again in the same level; word 7 is "a8".
+        s->findChild<QRadioButton *>("Option1")->click();
+        speech(*ctx).log.clear();
+        clickAll("W7 M7");
+        QCOMPARE(speech(*ctx).log, (QStringList{"stop", "speak \"a8\""}));
     }
 
     // A level is a round: a word and a meaning that do not belong together are a miss, the
@@ -173,9 +216,7 @@
     void levelRound() {
         play(0);
         auto &rec = record(*ctx);
-        // Strips the trailing 单词游戏 from Button5's caption, leaving the book title used in the
-        // round's mode.
-        const QString title = caption(s, "Button5").chopped(QStringLiteral("单词游戏").size());
+        const QString title = bookTitle();
         const QString wrongMeaning = caption(s, meaning(1));
         // One miss (a1 with word 1's meaning) and then the pair; the clock is moved 80 s before
         // the last pair. No round is recorded until the 25th pair ends the level.
@@ -200,24 +241,66 @@
         QCOMPARE(rec.rounds[1].right, 1);
     }
 
-    // Four levels of a full group, then level 1 again.
+    // Which click orders the record takes for a miss, and which word the miss is filed under.
+    void roundMisses_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("misses"); // "word→meaning given"
+        QTest::newRow("word, wrong meaning") << "W0 M1" << 0 << QStringList{"a1→a义2"};
+        // The word is the item asked, whichever side is clicked first.
+        QTest::newRow("meaning, wrong word") << "M1 W0" << 0 << QStringList{"a1→a义2"};
+        QTest::newRow("two words, the first's meaning") << "W0 W1 M0" << 0 << QStringList{"a2→a义1"};
+        // Changing one's mind on one side is not a wrong answer.
+        QTest::newRow("two words, then a pair") << "W0 W1 M1" << 1 << QStringList{};
+        QTest::newRow("two meanings, then a pair") << "M0 M1 W1" << 1 << QStringList{};
+        QTest::newRow("two misses with a pair between")
+            << "W0 M1 M0 W0 W2 M3" << 1 << QStringList{"a1→a义2", "a3→a义4"};
+    }
+    void roundMisses() {
+        QFETCH(QString, clicks);
+        QFETCH(int, right);
+        QFETCH(QStringList, misses);
+        play(0);
+        clickAll(clicks);
+        // Leaving hands the round over, even one that holds only a miss.
+        click(s, "Button2");
+        flushDeletes();
+        const auto &rounds = record(*ctx).rounds;
+        QCOMPARE(int(rounds.size()), 1);
+        QCOMPARE(missList(rounds[0]), misses);
+        QCOMPARE(rounds[0].wrong, int(misses.size()));
+        QCOMPARE(rounds[0].right, right);
+    }
+
+    // Four levels of a full group, then level 1 of the same group again.
+    void levelsCycle_data() {
+        QTest::addColumn<int>("group"); // the position of the group's first word
+        QTest::newRow("first group") << 0;
+        QTest::newRow("second group") << 100;
+    }
     void levelsCycle() {
-        play(0);
+        QFETCH(int, group);
+        playGroup(0, group);
+        const QString title = bookTitle();
+        const auto &rounds = record(*ctx).rounds;
+        checkBoard("a", group + 1);
         for (int level = 2; level <= 4; ++level) {
-            // Each cleared level resets the clock and the bar, and level k shows words (k−1)×25+1
-            // onward; e.g. level 3 starts at a51.
+            // Each cleared level resets the clock and the bar, and level k shows the group's words
+            // (k−1)×25+1 onward; e.g. level 3 starts at a51, or at a151 in the second group.
             clearLevel(25);
             QCOMPARE(caption(s, "Label1"), QStringLiteral("第%1关(共有4关)").arg(level));
-            QCOMPARE(bar(s), 0);
-            QCOMPARE(elapsed(), 0);
-            for (int i = 0; i < 25; ++i) {
-                QVERIFY(onBoard(word(i)) && onBoard(meaning(i)));
-                QCOMPARE(caption(s, word(i)), QStringLiteral("a%1").arg((level - 1) * 25 + i + 1));
-            }
+            QCOMPARE(game()->levelOffset(), (level - 1) * 25);
+            checkBoard("a", group + (level - 1) * 25 + 1);
+            // The level just cleared is one round, under its own group and level.
+            QCOMPARE(int(rounds.size()), level - 1);
+            QCOMPARE(rounds.last().mode,
+                     QStringLiteral("%1 第%2组 第%3关").arg(title).arg(group / 100 + 1).arg(level - 1));
+            QCOMPARE(rounds.last().right, 25);
+            QCOMPARE(rounds.last().wrong, 0);
         }
         clearLevel(25);
         QCOMPARE(caption(s, "Label1"), QStringLiteral("第1关(共有4关)"));
-        QCOMPARE(caption(s, word(0)), QStringLiteral("a1"));
+        checkBoard("a", group + 1);
         // After level 4 the game wraps to level 1 of the same group, back at the first word.
         QCOMPARE(game()->levelOffset(), 0);
     }
@@ -230,31 +313,39 @@
         clearLevel(25);
         clearLevel(25);
         QCOMPARE(caption(s, "Label1"), QStringLiteral("第3关(共有4关)"));
-        for (int i = 0; i < 25; ++i) {
-            QCOMPARE(onBoard(word(i)), i < 10);
-            QCOMPARE(onBoard(meaning(i)), i < 10);
-            QCOMPARE(caption(s, word(i)), i < 10 ? QStringLiteral("d%1").arg(51 + i) : QString());
-            QCOMPARE(caption(s, meaning(i)), i < 10 ? QStringLiteral("d义%1").arg(51 + i) : QString());
-        }
+        checkBoard("d", 51, 10);
         // Clearing the 10 words of level 3 deals level 1 again rather than the empty level 4.
         clearLevel(10);
         QCOMPARE(caption(s, "Label1"), QStringLiteral("第1关(共有4关)"));
-        for (int i = 0; i < 25; ++i) {
-            QVERIFY(onBoard(word(i)));
-            QCOMPARE(caption(s, word(i)), QStringLiteral("d%1").arg(i + 1));
-        }
-    }
-
-    // The clock ends the game after 100 ticks (more when pairs gave time back) and shows llkxz
-    // again with its choices.
+        checkBoard("d", 1);
+        // The short level's round ends with its own last pair.
+        QCOMPARE(int(record(*ctx).rounds.size()), 3);
+        QCOMPARE(record(*ctx).rounds[2].right, 10);
+    }
+
+    // The clock ends the game after 100 ticks of a level (more when pairs gave time back) and
+    // shows llkxz again with its choices.
     void clockEndsTheGame_data() {
+        QTest::addColumn<int>("cleared"); // the levels cleared before the one that runs out
         QTest::addColumn<int>("pairs");
-        QTest::newRow("no pair") << 0;
-        QTest::newRow("two pairs") << 2;
+        QTest::newRow("no pair") << 0 << 0;
+        QTest::newRow("two pairs") << 0 << 2;
+        QTest::newRow("ten pairs") << 0 << 10;
+        QTest::newRow("level 2, no pair") << 1 << 0;
+        QTest::newRow("level 2, two pairs") << 1 << 2;
     }
     void clockEndsTheGame() {
+        QFETCH(int, cleared);
         QFETCH(int, pairs);
         play(0);
+        for (int level = 0; level < cleared; ++level) {
+            // Neither the 40 ticks spent here nor the time its pairs gave back is carried on.
+            for (int i = 0; i < 40; ++i)
+                timer(s, "Timer1")->fire();
+            QCOMPARE(bar(s), 40);
+            clearLevel(25);
+            QCOMPARE(elapsed(), 0);
+        }
         clearLevel(pairs);
         QPointer<QWidget> game = s;
         // Each pair earned 3 ticks back, so 99 + 3 × pairs ticks leave the bar at 99; e.g. two
@@ -275,10 +366,20 @@
         QCOMPARE(choice->findChild<QListWidget *>("List1")->currentRow(), 0);
         QCOMPARE(caption(choice, "Button1"), QStringLiteral("人教版小学英语第一册游戏"));
         QVERIFY(button(choice, "Button1")->isEnabled());
+        // The level that ran out is a round of its own, unless nothing was clicked in it.
+        const auto &rounds = record(*ctx).rounds;
+        QCOMPARE(int(rounds.size()), cleared + (pairs > 0 ? 1 : 0));
+        if (pairs > 0) {
+            QCOMPARE(rounds.last().right, pairs);
+            QVERIFY(rounds.last().mode.endsWith(QStringLiteral("第%1关").arg(cleared + 1)));
+        }
     }
 
     void leavingByButton() {
         play(0);
+        // Left on level 2, so that a level carried over would show.
+        clearLevel(25);
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("第2关(共有4关)"));
         click(s, "Button2");
         flushDeletes();
         QCOMPARE(ctx->navigator().current(), choice);
@@ -287,6 +388,7 @@
         s = ctx->navigator().current();
         click(s, "Button3");
         QCOMPARE(caption(s, "Label1"), QStringLiteral("第1关(共有4关)"));
+        checkBoard("a", 1);
     }
 };
 
